The render lets the same number of items wait between its stages whatever the size of the picture. That is modest for HD, but at 8K the decoded frames waiting to be composed can alone take over 1.5 GB. Let fewer items wait after reading and before writing when the clip's frames are very large, so such renders need less memory. Clips up to 4K UHD should keep today's depth, and the hand-over behind the plug-in should stay as it is.

The depth of the hand-overs in RunRenderJob is the constant kQueued, which is 12, and it counts items without regard to their size. decoded and composed each take 12 items, and converted takes 12 plus the number of lanes. A decoded frame is 32-bit BGRA, so a 1920x1080 frame has 8,294,400 bytes of pixels and twelve of them come to about 100 MB. A 7680x4320 frame has 132,710,400 bytes, so twelve of them in decoded come to about 1.59 GB, before counting converted or the frames that the lanes are working on. The count is bounded, but the memory it stands for grows with the picture.

The clip's dimensions are known before any queue is built, because ClipReader::Info gives the width and height once the clip is open. I therefore derive the depth once, from those dimensions and a budget of 512 MiB per hand-over, and keep kQueued as the upper limit. Simply lowering kQueued would take buffering away from ordinary clips that have no problem. Making the queues count bytes would be more exact, but it means changing ItemQueue and OrderedQueue for something that a single division settles here. The result is still a count of items, so copied packets take up places as they do now.

With the new calculation, a 1920x1080 clip has room for 64 frames in the budget, so the limit of 12 applies and nothing changes. At 3840x2160 a frame is 33,177,600 bytes and 16 would fit, so the depth is 12 there too. At 7680x4320 only 4 fit, so decoded holds at most 4 items, or about 531 MB of pixels if they are all frames. With 8 lanes, converted goes from 20 places to 12. The extra places for the lanes stay, since each lane may have a finished item to put. Converted frames are in the encoder's pixel format, so their real size can differ from the BGRA figure, and for them the budget is only an estimate.

I leave composed at kQueued on purpose. With the plug-in, its items stand for frames already sent to a separate process that works pipelined and may hold several before it returns the first. If composed were shallower than that, the sending side could wait for a place while the receiving side waits for a frame that never comes. I infer that risk from the pipelining and have no exact figure for how many frames the process holds, so the present depth is the safe choice. Plug-in renders therefore save memory only in the other two hand-overs.

Two edge cases need care. A frame larger than the budget would give a depth of zero, and a queue without places would never accept a push, so I keep a minimum of 2, which also lets neighbouring stages overlap. If the dimensions are not positive, the division must not happen and the depth stays at 12. The product is computed in 64 bits so that large sides cannot overflow an int. A test should render a clip above 4K UHD and check that every frame is written in order, with the same count and numbers as before, ideally with copied sound so that packets compete for the fewer places.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Frames and packets in flight between two stages.
+// Frames and packets in flight between two stages, at most.
 const size_t kQueued = 12;
+// The memory the frames waiting between two stages should keep to, and the
+// fewest items let in however large they are, so that the stages overlap.
+const int64_t kQueuedBytes = int64_t{512} << 20;
+const int64_t kQueuedAtLeast = 2;
+
+// The items in flight between two stages for this clip: fewer than kQueued
+// when its frames are so large that kQueued of them exceed the memory.
+// Every frame is taken at its BGRA size; packets count as frames do.
+size_t queuedFor(const ClipInfo& clip) {
+    const int64_t frameBytes = int64_t{4} * clip.width * clip.height;
+    if (frameBytes <= 0) return kQueued;
+    const int64_t fitting = std::max(kQueuedAtLeast, kQueuedBytes / frameBytes);
+    return std::min(kQueued, static_cast<size_t>(fitting));
+}
 
 class Failure {
 public:
@@ -59,9 +73,14 @@
     // each frame whole by one lane; the plug-in's are sent in turn by this
     // thread and taken back and converted by one lane.
     const int lanes = plugin ? 1 : std::min(core->Lanes(), writer.ConversionLanes());
-    ItemQueue<Numbered> decoded(kQueued);
+    const size_t queued = queuedFor(reader.Info());
+    ItemQueue<Numbered> decoded(queued);
+    // Frames the plug-in has been sent: it may hold several before it gives
+    // the first back, so this one is not made shorter for large frames (the
+    // sending would wait for a place, the taking back for a frame).
     ItemQueue<Numbered> composed(kQueued);
-    OrderedQueue<ClipItem> converted(static_cast<int64_t>(kQueued) + lanes);
+    // A place more for each lane, which may have an item finished.
+    OrderedQueue<ClipItem> converted(static_cast<int64_t>(queued) + lanes);
     Failure failure;
     JobOutcome outcome;
 
